The menu walk over the model company passes too easily. It counts an item as opened once it is triggered, so a form that never appears goes unnoticed as long as no message is shown. A message raised while a form closes is blamed on the next item chosen, or lost if the item was the last one. The walk should fail when an item that stands for a form shows no window, or when a window stays open after being closed. Messages on opening and on closing should both be reported under the item that caused them. A workstation without printers must still pass.

The walk is meant to show that a new user can open the forms of the model company without being stopped by a message. What it checks is narrower. Abre triggers the item, closes modal windows from a timer and returns a list of what it saw. The loop then looks only for QMessageBox entries in that list and for records in port.registros. Silence counts as success, whatever the reason for the silence.

The counter makes this harder to notice. It is called abiertos, and the comment beside the final check says that most items opened something. In fact ++abiertos runs straight after Abre returns, without looking at the result. The floor of 30 therefore proves that at least 30 items could be chosen, and says nothing about windows.

Take an item whose form is made but never shown. Under the present lines Abre returns an empty list, abiertos goes from, say, 11 to 12, the loop over vistos has nothing to examine and port.registros is empty. The item passes. With the new lines both the modal list and the window list of the visit are empty, so the check on AbrioAlgo fails and prints the item's destino under the trace that names the menu and the caption.

The second weakness is the order of the last steps. The loop checks port.registros, clears it, and only then calls closeAllSubWindows. If a form says something while it closes, that record is written after the clear and is found during the next item's turn, under the next item's SCOPED_TRACE. Suppose the third item of a menu complains on closing: today the failure names the fourth. If the item is the last of the walk, no later turn exists and the record is never read.

Both problems have the same cause: the visit to an item is split, with the opening in Abre and the closing in the test body after the checks. I therefore make one function, AbreYCierra, responsible for the whole visit, and let it return a small Visita with three lists: modal windows, other windows, and windows that refuse to close. The test body then judges a finished visit, and everything in port.registros at that point belongs to the item just chosen.

Checking that the returned list is not empty would be simpler, but it would be wrong with the present Abre. That list receives only what activeModalWidget reports, so an ordinary window in the main window's area never enters it. Such a check would fail for every non-modal form that opens correctly. The walk needs to look at the area's subwindows as well, and at visible top-level windows other than the main one, because a form may stand on its own.

MDIMenuPrincipal already offers HayOtrasVentanas, which answers a similar question. I prefer to gather the windows in the fixture, for two reasons. A failure should give the class and title of the window concerned, which a bool cannot do. HayOtrasVentanas also leaves out the windows that stand for outside programs, and for this walk those are still windows that an item opened.

Only visible windows count. A subwindow that has been closed may remain in subWindowList until its deferred deletion runs, and counting it would let the previous item's form vouch for the next one. For the same reason I take the set of windows open before the trigger and leave them out of the result. A window that refused to close is thus reported once, for its own item, and does not hide a later item that opens nothing.

The timer that closes modal windows now keeps running while the item's windows are closed. At present it is stopped before Abre returns, so a modal window raised by closeAllSubWindows would find nobody to dismiss it and the walk would wait on it. With the timer active, that window is closed and noted among the modal ones, and the existing QMessageBox check applies to it too. I also process events once more after closing, so that anything queued by the close arrives before the visit is judged.

Not every item must show a window. ItemMenu distinguishes a form's item from a routine of the program through rutina, and a routine may do its work without one. The test therefore reads the item's entry in the menu tree, using the "indice" property that counts from 1, or the title's own entry when tituloEsItem is set. I compare the destino property with the entry's destino, so that a wrong position cannot quietly apply another item's rule.

FRMImpresoras needs care. On a machine without printers the present code already accepts one particular message, and the form probably does not stay up after giving it. I keep the removal of exactly that message and, under the same condition, do not demand a window. On a machine with printers neither allowance applies, so the form has to open like any other. Any different message from that item still fails in both cases.

The existing checks remain. QMessageBox entries are still refused, now among non-modal windows as well, and port.registros must still be empty after each visit. The floor of 30 also stays with the same meaning it has today, but its counter becomes elegidos, because that is what it counts. The comment changes accordingly and leaves the proof of opening to the check made on each item.

I considered comparing the class of the window with destino, since the tree describes destino as the form class. Forms are registered by name together with a factory, however, and nothing obliges a factory to return a class of that exact name. A mismatch would not necessarily be a defect, so for the window itself I use destino only in the failure text. I also leave out any demand that an item flagged as modal be seen as modal: the aim is that the form appears, in whichever way it is shown.

What the test should pin down is therefore limited and clear: an item for a form shows at least one window, its windows go away when they are closed, and neither step speaks to the user. The assumption that still has to be checked by running it is that each eligible form is visible by the time the trigger and one round of events are over. That is probably so, since the menu opens its forms directly.

@@ -21,28 +21,69 @@
 
 namespace {
 
-// Opening every form of every menu of the model company, as a new user does first, shows no
-// message at all: the company ships what the forms read (voucher codes, standard texts, rates).
+// Opening every form of every menu of the model company, as a new user does first, shows the form
+// and no message at all, and neither does closing it: the company ships what the forms read
+// (voucher codes, standard texts, rates).
 class RecorridoMenus : public PruebaVentana {
 protected:
-    // Triggers the item; a modal form is closed as soon as it is up. The windows and messages
-    // it showed are returned.
-    QStringList Abre(QAction* item) {
-        QStringList vistos;
+    // What an item showed from the moment it was chosen until its windows were closed, each
+    // window by its class and title.
+    struct Visita {
+        QStringList modales;   // closed as soon as they were up
+        QStringList ventanas;  // the others, in the area or on their own
+        QStringList sinCerrar; // still open after they were closed
+        bool AbrioAlgo() const { return !modales.isEmpty() || !ventanas.isEmpty(); }
+    };
+    static QString Describe(const QWidget* w) {
+        // A window of the area is told by the form it holds.
+        if (const auto* sub = qobject_cast<const QMdiSubWindow*>(w); sub && sub->widget())
+            w = sub->widget();
+        return QString::fromLatin1(w->metaObject()->className()) + u' ' + w->windowTitle();
+    }
+    // The windows in view besides the main one, in its area or on their own, less those of
+    // `antes`. A closed window may stay in the area's list until it is deleted: it does not count.
+    static QList<QWidget*> VentanasAbiertas(const MDIMenuPrincipal& v, const QList<QWidget*>& antes = {}) {
+        QList<QWidget*> abiertas;
+        const QList<QMdiSubWindow*> enArea = v.Area()->subWindowList();
+        for (QMdiSubWindow* sub : enArea)
+            if (sub->isVisible() && !antes.contains(sub)) abiertas << sub;
+        const QList<QWidget*> sueltas = QApplication::topLevelWidgets();
+        for (QWidget* w : sueltas)
+            if (w != &v && w->isVisible() && !antes.contains(w)) abiertas << w;
+        return abiertas;
+    }
+    // The item's entry in the menu tree.
+    static const ItemMenu& Datos(const MenuPrincipal& m, const QAction& item) {
+        if (m.tituloEsItem) return m.titulo;
+        return m.items.at(size_t(item.property("indice").toInt() - 1));
+    }
+    // Triggers the item and closes what it opened; a modal form is closed as soon as it is up,
+    // also one that the closing brings. The messages of both steps are left in the port.
+    Visita AbreYCierra(MDIMenuPrincipal& v, QAction* item) {
+        Visita visita;
+        const QList<QWidget*> antes = VentanasAbiertas(v);
         QTimer cierra;
         QPointer<QWidget> ultimo;
         QObject::connect(&cierra, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || modal == ultimo) return;
             ultimo = modal;
-            vistos << QString::fromLatin1(modal->metaObject()->className()) + u' ' + modal->windowTitle();
+            visita.modales << Describe(modal);
             modal->close();
         });
         cierra.start(20);
         item->trigger();
         QApplication::processEvents();
+        for (const QWidget* w : VentanasAbiertas(v, antes))
+            visita.ventanas << Describe(w);
+        v.Area()->closeAllSubWindows();
+        for (QWidget* w : VentanasAbiertas(v, antes))
+            if (w->isWindow()) w->close();
+        QApplication::processEvents();
+        for (const QWidget* w : VentanasAbiertas(v, antes))
+            visita.sinCerrar << Describe(w);
         cierra.stop();
-        return vistos;
+        return visita;
     }
     void AbreModelo(MDIMenuPrincipal& v) {
         RegistraFormulariosPrograma(v);
@@ -95,29 +136,40 @@
     MDIMenuPrincipal& v = Arranca();
     ASSERT_NO_FATAL_FAILURE(AbreModelo(v));
 
-    int abiertos = 0;
+    int elegidos = 0;
     for (const MenuPrincipal& m : ArbolMenu()) {
         // Archivo and Ayuda act on the program; Complementos runs outside programs.
         if (m.nombre == u"Archivo" || m.nombre == u"Ayuda" || m.nombre == u"Complementos") continue;
         for (QAction* item : ItemsElegibles(v, m)) {
             SCOPED_TRACE((m.nombre + QStringLiteral(" / ") + item->text()).toStdString());
-            const QStringList vistos = Abre(item);
-            ++abiertos;
+            const ItemMenu& datos = Datos(m, *item);
+            EXPECT_EQ(item->property("destino").toString(), datos.destino);
+            const Visita visita = AbreYCierra(v, item);
+            ++elegidos;
+            const QStringList vistos = visita.modales + visita.ventanas;
             for (const QString& w : vistos)
                 EXPECT_FALSE(w.startsWith(QStringLiteral("QMessageBox"))) << w.toStdString();
-            // The workstation's printers are no data of the company: a machine without any says so.
-            if (item->property("destino").toString() == u"FRMImpresoras" &&
-                QPrinterInfo::availablePrinterNames().isEmpty())
+            // The workstation's printers are no data of the company: a machine without any says so,
+            // and the form need not stay up then.
+            const bool sinImpresoras =
+                datos.destino == u"FRMImpresoras" && QPrinterInfo::availablePrinterNames().isEmpty();
+            if (sinImpresoras)
                 std::erase_if(port.registros, [](const auto& r) {
                     return r.texto == u"No hay impresoras definidas en el panel de control";
                 });
+            // A form's item shows a window; a routine may do its work without one.
+            if (!datos.rutina && !sinImpresoras) {
+                EXPECT_TRUE(visita.AbrioAlgo()) << datos.destino.toStdString() << " opened no window";
+            }
+            EXPECT_TRUE(visita.sinCerrar.isEmpty())
+                << "still open: " << visita.sinCerrar.join(u'\n').toStdString();
+            // What was said on opening and on closing, both this item's.
             EXPECT_TRUE(port.registros.empty()) << port.Textos().join(u'\n').toStdString();
             port.registros.clear();
-            v.Area()->closeAllSubWindows();
         }
     }
-    // The menus are there and their forms registered: most items opened something.
-    EXPECT_GE(abiertos, 30);
+    // The menus are there and their forms registered; that each form opened is checked above.
+    EXPECT_GE(elegidos, 30);
 }
 
 // A new user's first entry in the model company, from the keyboard and without visiting Opciones:
